The RequestGap test WaitsOnlyWhatIsLeftOfTheGap says that only the remainder of the gap is waited, but it measures just a wait of practically the whole gap. A transport that always slept the full gap would pass. The test should also pin down requests sent partway through the gap and after it.

The comment above the test promises that only what is left of the gap is waited. The check it ends on wants exactly one recorded sleep of 29 to 30 ms. Those bounds fit a gap of 30 ms of which practically nothing has passed when the request goes out. The remainder and the full gap are then the same number, so the check cannot tell a transport that subtracts the elapsed time from one that ignores it.

I extend this test instead of writing a new one, because its link, script and clock are already in the needed state after the last exchange. FakeClock::Advance suits the purpose: it moves virtual time without recording a sleep, so Sleeps() still holds only the waits the transport asked for. Calling Sleep on the clock from the test would add entries of its own to that list.

With 12 ms advanced after the reply, a transport that subtracts elapsed time sleeps about 18 ms. One that always sleeps 30 ms satisfies the present bounds, but it breaks the new upper bound of 18. I accept 17 as well, because each TickCount() call moves the fake clock a little and Millis() drops the fraction, so the measured elapsed time can come out as 13 ms. The second case advances 40 ms, which is past the gap. No sleep may be recorded there, so the list has to stay at two entries. This would also catch an unsigned subtraction that wraps when the elapsed time exceeds the gap.

Both additions still check that the exchange returns 9, so a missing sleep cannot be explained by a request that failed. The existing checks stay as they are, and the transport needs no change, since its contract already describes the gap as the least time between the end of a read and the next request. The comment above the test should name the separate situations, so that it matches what is now checked.

@@ -153,8 +153,9 @@
     EXPECT_GE(clock.Millis() - start, 200u);
 }
 
-// The gap between the end of a read and the next request: only what is
-// left of it is waited, and the first request after opening waits nothing.
+// The gap between the end of a read and the next request: a request right
+// after the reply waits all of it, a later one only what is left of it, and
+// one after the gap, like the first request after opening, waits nothing.
 TEST(RequestGap, WaitsOnlyWhatIsLeftOfTheGap) {
     platform::FakeClock clock;
     testing_support::PortScript script;
@@ -174,6 +175,20 @@
     ASSERT_EQ(clock.Sleeps().size(), 1u);
     EXPECT_GE(clock.Sleeps()[0], 29u);
     EXPECT_LE(clock.Sleeps()[0], 30u);
+
+    // 12 ms of the gap pass on their own: only the rest is waited.
+    clock.Advance(12000);
+    script.reads = {reply};
+    EXPECT_EQ(link.Exchange(open.data(), 9, answer, 9, 0x8A, 1000, 3), 9);
+    ASSERT_EQ(clock.Sleeps().size(), 2u);
+    EXPECT_GE(clock.Sleeps()[1], 17u);
+    EXPECT_LE(clock.Sleeps()[1], 18u);
+
+    // The whole gap has passed: the request goes out at once.
+    clock.Advance(40000);
+    script.reads = {reply};
+    EXPECT_EQ(link.Exchange(open.data(), 9, answer, 9, 0x8A, 1000, 3), 9);
+    EXPECT_EQ(clock.Sleeps().size(), 2u);
 }
 
 // The bridge object gives its serial link the gap its environment names.
